Numbers and fields in a `QZ_ODBC_INTERPOSE` rule that are malformed are partly ignored today. A bad call number, return code, SQLSTATE or native code can be cut short or replaced by defaults, so a test injects a different fault than it spells out. Such a rule should abort like other bad rules. A given message should arrive whole, even when long or containing a newline.

The comment on `std::abort()` in `refuse` says why a bad rule must stop the process: a test whose faults silently do not happen would pass for the wrong reason. `parse` does not hold to that. It reads the call number with `std::atoi`, which stops at the first character that is not a digit, and it reads the action with `sscanf`, then only requires `n < 1` to be false and the SQLSTATE to have five characters. Whatever `sscanf` could not match is dropped without a word.

Two inputs show it. For `SQLFetch@2x:-1`, `atoi` gives 2 and the rule is accepted as if it said `@2`; with the whole text between `@` and the colon required to be a number, `2x` is refused as a bad call number. For `SQLExecute:-1:HY000::Lost link`, the second `%d` meets a colon, so `n` is 2 and the message becomes "Injected failure of SQLExecute" although another one was written. With the fields separated first, the empty native code is not a number and the action is refused. `-1oops` behaves similarly: today it is simply -1.

I considered keeping `sscanf` and adding `%n` to see where it stopped. That needs a separate check for each number of optional fields, and the 255-character limit on the message would remain, as would the stop at a newline. Splitting at the first three colons matches the grammar directly: the fourth field is the rest of the text, so a message may still contain colons, and it is no longer cut. One strict integer reader then serves the call number, the return code and the native code. I base it on `std::strtoll` because, like `atoi` and `%d`, it accepts leading white space and a sign, so rules written that way keep working. It also saturates far outside the range of `int`, so comparing the value with its own conversion to `int` rejects oversized numbers.

Some cases need care. An action with only a return code must keep HY000 and the generated message; the SQLSTATE then comes from the default that `Rule` probably already carries, since `parse` repeats that value in its local buffer. An empty message after a final colon gives `n == 3` today and therefore the generated text, and I keep that. A trailing colon with an empty SQLSTATE or native code is accepted today and becomes an error, which is intended: the optional field was announced but not given. The texts passed to `refuse` can stay as they are.

A test should pin down that `SQLFetch@2x:-1`, `SQLFetch:-1oops`, `SQLFetch:-1:` and `SQLFetch:-1:HY000:7x` each abort, and that `SQLFetch@2:-1:08S01:7:a:b` still yields native code 7 and the message `a:b`. A message longer than 255 characters should be kept whole in the parsed rule; how much of it the application receives still depends on the buffer it offers.

@@ -110,12 +110,22 @@
   std::abort();  // a test whose faults silently do not happen would pass for the wrong reason
 }
 
+// Reads the whole of `text` as one int into `value`; false if there is no number, if
+// anything follows it or if it does not fit.
+bool parse_int(const std::string &text, int &value) {
+  char *end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n != static_cast<int>(n)) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 Rule parse(const std::string &text) {
   Rule r;
   std::size_t colon = text.find(':'), at = text.find('@');
   if (colon == std::string::npos) refuse("no ':' in '" + text + "'");
   r.function = text.substr(0, std::min(at, colon));
-  if (at < colon && (r.only = std::atoi(text.c_str() + at + 1)) <= 0)
+  if (at < colon && (!parse_int(text.substr(at + 1, colon - at - 1), r.only) || r.only <= 0))
     refuse("bad call number in '" + text + "'");
   const std::string rest = text.substr(colon + 1);
   static const std::pair<const char *, Action> words[] = {{"unsupported", Action::unsupported},
@@ -129,11 +139,17 @@
     r.message = "Driver does not support this function";
   }
   if (r.action != Action::fail) return r;
-  char state[16] = "HY000", message[256] = "";
-  int n = std::sscanf(rest.c_str(), "%d:%15[^:]:%d:%255[^\n]", &r.rc, state, &r.native, message);
-  r.sqlstate = state;
-  if (n < 1 || r.sqlstate.size() != 5) refuse("bad action '" + rest + "'");
-  r.message = n == 4 ? message : "Injected failure of " + r.function;
+  std::vector<std::string> fields;  // RC, SQLSTATE, NATIVE, MESSAGE (which may hold ':')
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = fields.size() < 3 ? rest.find(':', from) : std::string::npos;
+    fields.push_back(rest.substr(from, to - from));
+  }
+  if (fields.size() > 1) r.sqlstate = fields[1];
+  if (!parse_int(fields[0], r.rc) || r.sqlstate.size() != 5 ||
+      (fields.size() > 2 && !parse_int(fields[2], r.native)))
+    refuse("bad action '" + rest + "'");
+  const bool given = fields.size() > 3 && !fields[3].empty();
+  r.message = given ? fields[3] : "Injected failure of " + r.function;
   return r;
 }
 
